Some editors save text files with a UTF-8 byte order mark in front, and joining such files leaves marks further down as well. When a preset like that is loaded or normalised, the entry directly behind a mark is not recognised. Its setting silently falls back to the default, although the file states a value and the load succeeds.

We want normalisation to read an entry behind such a mark exactly as if the mark were absent, both at the start of the text and after an entry separator. Marks inside a value should stay untouched, and so should direct lookups on text that has not been normalised.

An entry counts only where its name stands at the start of the text or right after one of the characters that `isEntrySeparator` accepts, which are the semicolon, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. A name directly behind a mark is therefore neither at the start nor after a separator, and the lookup passes over it. `normalize` copies `text()` into `source` unchanged, so the mark hides the entry there too.

Take the text made of a mark, then `ShadowLevel=120;`, a line feed, `Gamma=5;` and a line feed. The byte before `ShadowLevel` is BF, so the setting is treated as missing and gets its table default of 0, while `Gamma` is read as 5. The user sees a preset that loads successfully with one wrong slider. The loss is easy to overlook because it affects only the entry behind the mark.

The most direct fix would be to let the lookup itself accept a mark before a name. I decide against that, because the lookup rule is documented for every reader of the store and also governs whether `setString` replaces or appends. Widening it would change reads and writes on raw text. Normalisation already exists to turn foreign text into the canonical form, so that is the right place to forgive an editor's habit.

Stripping the mark while the file's bytes are decoded is the other candidate. It would make a loaded file differ from the same text given to `setText` and then normalised, and the program uses both routes. Loading ends in `normalize`, so cleaning `source` there covers a file, a memory buffer and text handed over directly with one rule. The document's own text needs no separate cleaning, since it is cleared and rebuilt from `source`.

A check at offset zero alone would handle a single saved file, but not two marked files joined together. With `Gamma=5;`, a line feed, a mark, `Density=3;` and a line feed, `Density` is lost today and reads as 0. So `dropByteOrderMarks` tracks whether the current position can begin an entry, starting with true and updating the flag from `isEntrySeparator` after each character it keeps. In this example it shortens the copy from 23 to 20 characters and `Density` reads as 3. In the first example 29 characters become 26 and `ShadowLevel` reads as 120.

The flag is left alone when a mark is skipped, so two marks in a row both disappear. A mark after any other character, for instance in the middle of an identity value, is copied as it stands, because there it is part of what somebody wrote. An incomplete mark at the end of the text is safe as well, since `strncmp` stops at the terminator and reports a mismatch. The function works in place and only ever moves characters forward, so it allocates nothing, and it zeroes the tail so that the shortened text is terminated. Since `source` may have no block when memory is short, the call is guarded by a check of `source.text_`.

One consequence is worth knowing. If a marked entry is followed by a second entry of the same name, the marked one is now the first and therefore wins. A mark followed by `Gamma=5;` and then, on the next line, `Gamma=7;` gives 7 today and 5 afterwards. That is what the same text gives without the mark, so I consider it correct. A text without marks is copied onto itself character by character and normalises as it does now.

A test should compare the normalised text of a marked input with that of the same input without marks, for a mark at the start, a mark behind a line feed and two marks in a row. It should do this through both `loadFromMemory` and `setText` followed by `normalize`. It should also pin that a mark inside a `PlugInName` value survives, and that a direct `getInt` on raw marked text still does not find the hidden entry.

@@ -1,5 +1,8 @@
 // Entries are located by a plain search of the text on every access; nothing is cached, so the
 // text stays the single truth and may be replaced wholesale at any time.
+//
+// A text that went through an editor may carry UTF-8 byte order marks. A lookup does not see the
+// entry right behind one; normalisation drops the marks first and so reads that entry too.
 #include "settings/ParameterDocument.h"
 
 #include "settings/ParameterTable.h"
@@ -19,6 +22,11 @@
 
 // A file read stops growing the text where the block size would leave the 32-bit range.
 constexpr size_t kMaxTextLength = size_t(kMaxCapacity) - size_t(kBlockGrowth);
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save. Files joined
+// together can have one further down as well.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 void copyValue(const char* value, size_t size, char* out, int maxLength)
 {
@@ -30,6 +38,25 @@
         size = size_t(maxLength);
     std::memmove(out, value, size);
     out[size] = '\0';
+}
+
+// Closes the text over every byte order mark that stands where an entry can begin: at the start
+// of the text, right after a separator, or right after another such mark. Marks elsewhere stay.
+void dropByteOrderMarks(char* text)
+{
+    const char* from = text;
+    char* to = text;
+    bool atEntryStart = true;
+    while (*from) {
+        if (atEntryStart && std::strncmp(from, kByteOrderMark, kByteOrderMarkLength) == 0) {
+            from += kByteOrderMarkLength;
+            continue;
+        }
+        atEntryStart = isEntrySeparator(*from);
+        *to++ = *from++;
+    }
+    // What the text no longer covers is zeroed, which also terminates it.
+    std::memset(to, 0, size_t(from - to));
 }
 
 } // namespace
@@ -340,6 +367,9 @@
 {
     ParameterDocument source;
     source.setText(text());
+    // Before anything is looked up, so that an entry behind a mark is read like any other.
+    if (source.text_)
+        dropByteOrderMarks(source.text_.get());
     clearText();
 
     for (const char* identity : { kPlugInNameEntry, kVersionEntry }) {
